The randomized check that compares the cited-reference pass with appending, sweeping, deleting and packing step by step uses only short references, each on one line. Long references broken at block edges, DOIs carried on the next line and multi-byte characters at the field cuts are checked only by a few fixed examples. Compare such references with the stepped table byte for byte as well, next to the existing short ones. Also pin down what CR, DOI and JOURNALCR keep for each way a two-, three- or four-byte character can meet their cuts, and a broken line whose final DOI takes the next line.

The strongest check of the pass is RowsWorkedOutAsAppendedEqualTheSweepDeleteAndPack: it builds `cr` a second time with the table services and compares the two files byte for byte. The references it feeds in come from referenceShapes, whose comment says that each is short enough to stay on one line. The test even asserts that "data2.txt" holds no "|||", so a line broken by the normalization never reaches this comparison.

That leaves the hardest inputs to fixed examples. A reference that is joined from several pieces, that ends in ", DOI" and takes its DOI from the following line, or that has a character of several bytes at a cut is only checked where somebody wrote the case down. Real exports mix all three, so I want the byte-for-byte comparison to cover them together.

The present test cannot simply be given longer input. Its records are vectors of strings, and each string serves both as the exported line and as the reference passed to splitReference. A DOI on the next line breaks that identity: two exported lines make one reference and one row. I therefore need a small type, Exported, that keeps the reference apart from the lines that carry it.

The expected side also has a limit of its own. It cuts with qb::SUBSTR(parts.text, 1, 90), which counts bytes, while the pass ends its cuts at a whole UTF-8 character. Take a text whose three-byte character sits at bytes 88 to 90, counted from 0. SUBSTR keeps 90 bytes, the last two of them being the start of that character, whereas the pass keeps 88. The comparison would then fail although the pass is right.

qb::utf8Cut is declared in console/text.h, which the test already includes, and it states exactly the rule the pass promises. With utf8Cut(parts.text, 90) the same text gives 88 bytes on both sides. For an ASCII text the two cuts agree, so the existing shapes get the same expected rows as before. The same replacement applies to the source at 40 and to the DOI at 90.

I considered writing a second copy of the stepping code for the long references. That would duplicate the sweep, the delete, the pack and the report of the first differing row, and the copies could drift apart. Turning the body into a helper, expectTheSteppedTable, lets both kinds of input go through the same steps, and the existing test keeps its name, its seeds and its record whose only reference has no text.

The helper takes a flag saying whether the export is meant to have broken lines. The present assertion that no marker occurs stays in force for the short references, and the long ones must show a marker. Without that second half, a later change to the generator could quietly make the lines short again and the new test would stop testing joins.

One edge case comes from the normalization itself. An input whose size is a multiple of 100 ends with an empty block, and a block without a line end gets the marker. The short export would then contain "|||" without any broken line. The helper puts an "EF" line after such an export, so the flag speaks only of lines that are really broken. An export of any other size stays as it is built.

The new generator, longReferences, writes the author, source, filler and DOI from characters of one to four bytes. The source has at least 30 and at most 47 bytes, so its cut at 40 is reached often but not always. The filler asks for between 1 and 300 bytes, which gives references that stay whole as well as ones broken once or more. Breaks may fall inside a character, which is fine because the normalized export is handled as bytes.

The DOI is missing, on the same line, or on the next line. The DOI line itself has at most 94 bytes after its three blanks, so with its line end it takes at most 98 bytes and can never span a whole block. I keep it that short on purpose: the header describes joining for the reference's own line, and whether a taken DOI line is joined as well would still have to be checked. Together with "DOI " the part reaches 98 bytes, which is enough to pass the cut at 90.

Random input shows that two computations agree, but both sides of that comparison now rest on utf8Cut for the cuts. So I also want literal expectations that do not call it. For each character of two, three and four bytes, and for each number of its bytes that fits before the cut, I state what CR, DOI and JOURNALCR must hold.

With a four-byte character of which three bytes fit, the CR text before it has 87 bytes and CR must be exactly those 87. When all four fit, the text before it has 86 bytes and CR is 90 bytes with the character as its end. The second half matters as much as the first, because a cut that drops a character which ends exactly at byte 90 would otherwise go unnoticed.

A fixed case also belongs with the broken lines. The reference atDoi has its "DOI" at character 144, and offsetBreakingAt(144) gives 53, so the line's first piece stops after ", " and the second piece is just "DOI". The DOI "10.1/x" stands on the following line. Only a pass that joins first and then looks for the final ", DOI" gives "DOI 10.1/x" there, so a reversed order shows up with a readable name instead of a random row.

Nothing in the program has to change, since every expectation follows from the pass's documented behaviour. The assertions at the end of the stepped comparison on the number of rows kept still make sense for the long references: each of them has text, and the record without text, which the helper now adds, guarantees that at least one row is dropped.

@@ -296,6 +296,29 @@
   });
 }
 
+// Every way a character of two, three or four bytes can meet the cuts: it
+// stays when its last byte is the last one before the cut, and is left out
+// whole when any of its bytes is past it.
+TEST(ReferencePass, ACharacterAtACutStaysOnlyWhenAllItsBytesFit) {
+  const string start = "Doe J, 2001, ", before = start + "J EXAMPLE, ";
+  std::vector<Case> records;
+  for (const string& c : {string("\xC3\xA9"), string("\xE4\xB8\xAD"), string("\xF0\x9D\x94\xB8")}) {
+    for (size_t fit = 1; fit <= c.size(); ++fit) {
+      const string kept = fit == c.size() ? c : string();
+      const string crHead = before + string(90 - before.size() - fit, 'x');
+      const string doiHead = "DOI 10.1/" + string(90 - 9 - fit, 'd');
+      const string sourceHead = string(40 - fit, 'S');
+      const string sourceRef = start + sourceHead + c + " TAIL, V1";
+      records.push_back({std::to_string(fit) + " of " + std::to_string(c.size()) + " bytes fit",
+                         {"CR " + crHead + c + "yz", "   " + before + doiHead + c + "yz", "   " + sourceRef},
+                         {{"", crHead + kept, "", "J EXAMPLE", "Doe J", 2001},
+                          {"", "Doe J, 2001, J EXAMPLE", doiHead + kept, "J EXAMPLE", "Doe J", 2001},
+                          {"", sourceRef, "", sourceHead + kept, "Doe J", 2001}}});
+    }
+  }
+  expectRows(records);
+}
+
 // Lines broken at block edges join back as the export had them.
 TEST(ReferencePass, LinesBrokenAtBlockEdgesReadAsExported) {
   // A corporate author long enough that the source lies past the first break.
@@ -324,6 +347,11 @@
       {"broken right after the DOI's comma part",
        {"@" + std::to_string(offsetBreakingAt(atDoi.find(" 10.1/x"))), "CR " + atDoi},
        {{"", atDoi.substr(0, 90), "DOI 10.1/x", "J EXAMPLE", "Doe J", 2001}}},
+      {"broken inside its final DOI part, the DOI on the next line",
+       {"@" + std::to_string(offsetBreakingAt(atDoi.find("DOI 10.1/x"))),
+        "CR " + atDoi.substr(0, atDoi.find(" 10.1/x")), "   10.1/x", "   Roe R, 2002, J OTHER"},
+       {{"", atDoi.substr(0, 90), "DOI 10.1/x", "J EXAMPLE", "Doe J", 2001},
+        {"", "Roe R, 2002, J OTHER", "", "J OTHER", "Roe R", 2002}}},
       {"a line that ends at the block edge",
        {"@0", "CR " + exact, "   Roe R, 2002"},
        {{"", exact.substr(0, 90), "", "J EXAMPLE", "Doe J", 2001}, {"", "Roe R, 2002", "", "", "Roe R", 2002}}},
@@ -382,12 +410,20 @@
 // every row, then deleting the rows without text and packing leaves - run
 // here with the table services, step by step.
 
+// A reference as the pass should read it, and the export's lines that carry
+// it (without the tag or the three blanks): two when its DOI is on the next
+// line.
+struct Exported {
+  string reference;
+  std::vector<string> lines;
+};
+
 // References of many shapes, each short enough to stay on one line.
-std::vector<string> referenceShapes(unsigned seed, size_t n) {
+std::vector<Exported> referenceShapes(unsigned seed, size_t n) {
   std::mt19937 rng(seed);
   auto pick = [&](std::initializer_list<string> xs) { return *(xs.begin() + rng() % xs.size()); };
   auto num = [&](int lo, int hi) { return std::to_string(lo + int(rng() % unsigned(hi - lo + 1))); };
-  std::vector<string> out;
+  std::vector<Exported> out;
   while (out.size() < n) {
     string r;
     switch (rng() % 12) {
@@ -415,28 +451,66 @@
     // not ending with ", DOI" (which would take the next line).
     while (!r.empty() && r.back() == ' ') r.pop_back();
     if (r.ends_with(", DOI")) r += "x";
-    out.push_back(r);
+    out.push_back({r, {r}});
   }
   return out;
 }
 
-TEST(ReferencePass, RowsWorkedOutAsAppendedEqualTheSweepDeleteAndPack) {
-  // Records of references; each line's text is the reference.
-  std::vector<std::vector<string>> records;
-  for (unsigned s = 0; s < 12; ++s) records.push_back(referenceShapes(s + 1, 40));
-  records.push_back({""});  // a record whose only reference has no text
+// References of up to some hundred bytes, many of them broken at block edges,
+// made of characters of one to four bytes, so that the cuts and the breaks
+// fall at any byte of a character. The DOI is missing, on the reference's
+// line, or on the next one (a line too short to be broken itself).
+std::vector<Exported> longReferences(unsigned seed, size_t n) {
+  std::mt19937 rng(seed);
+  // Whole characters, `bytes` bytes of them or up to three more.
+  auto letters = [&](size_t bytes) {
+    static const string kinds[] = {"x", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9D\x94\xB8"};
+    string s;
+    while (s.size() < bytes) s += kinds[rng() % 4];
+    return s;
+  };
+  std::vector<Exported> out;
+  while (out.size() < n) {
+    string head = letters(1 + rng() % 20) + " J, ";
+    head += std::to_string(1900 + rng() % 130) + ", ";
+    head += letters(30 + rng() % 15) + ", ";
+    head += letters(1 + rng() % 300);
+    const string doi = "10.1/" + letters(70 + rng() % 17);
+    const string whole = head + ", DOI " + doi;
+    switch (rng() % 3) {
+      case 0: out.push_back({head, {head}}); break;
+      case 1: out.push_back({whole, {whole}}); break;
+      default: out.push_back({whole, {head + ", DOI", doi}}); break;
+    }
+  }
+  return out;
+}
+
+// Runs the pass on an export of the records and builds the same table step
+// by step; the two files must be equal. `broken`: whether the normalization
+// is meant to break lines of this export.
+void expectTheSteppedTable(std::vector<std::vector<Exported>> records, bool broken) {
+  records.push_back({Exported{"", {""}}});  // a record whose only reference has no text
   string exportText = "FN x\n";
   for (const auto& refs : records) {
     exportText += "PT J\n";
-    for (size_t i = 0; i < refs.size(); ++i) exportText += (i ? "   " : "CR ") + refs[i] + "\n";
+    string lead = "CR ";
+    for (const Exported& e : refs) {
+      for (const string& l : e.lines) {
+        exportText += lead + l + "\n";
+        lead = "   ";
+      }
+    }
     exportText += "ER\n";
   }
+  // An empty last block would get the marker of a broken line.
+  if (exportText.size() % 100 == 0) exportText += "EF\n";
 
   ImportRun pass;
   pass.run(exportText, qb::ImportStage::Pass4);
   ASSERT_TRUE(pass.errors.empty());
   const string passed = pass.dir.read("cr.dbf");
-  ASSERT_EQ(pass.dir.read("data2.txt").find("|||"), string::npos) << "no line is broken";
+  ASSERT_EQ(pass.dir.read("data2.txt").find("|||") != string::npos, broken) << "whether a line is broken";
 
   // The same references appended as the walk leaves them, in a fresh cr.
   ImportRun steps;
@@ -450,13 +524,13 @@
   qb::DBUSEAREA(rt, false, "cr");
   for (size_t k = 0; k < records.size(); ++k) {
     const qb::Value key("n" + std::to_string(k + 1));
-    for (const string& ref : records[k]) {
-      qb::ReferenceParts parts = qb::splitReference(ref);
+    for (const Exported& e : records[k]) {
+      qb::ReferenceParts parts = qb::splitReference(e.reference);
       qb::DBAPPEND(rt);
-      qb::putFieldByName(rt, "CR", qb::Value(qb::SUBSTR(parts.text, 1, 90)));
-      qb::putFieldByName(rt, "JOURNALCR", qb::Value(qb::SUBSTR(parts.source, 1, 40)));
+      qb::putFieldByName(rt, "CR", qb::Value(qb::utf8Cut(parts.text, 90)));
+      qb::putFieldByName(rt, "JOURNALCR", qb::Value(qb::utf8Cut(parts.source, 40)));
       qb::putFieldByName(rt, "NR", key);
-      qb::putFieldByName(rt, "DOI", qb::Value(qb::SUBSTR(parts.doi.empty() ? std::string_view(" ") : parts.doi, 1, 90)));
+      qb::putFieldByName(rt, "DOI", qb::Value(qb::utf8Cut(parts.doi.empty() ? std::string_view(" ") : parts.doi, 90)));
     }
   }
   qb::DBCLOSEALL(rt);
@@ -505,4 +579,16 @@
   }
 }
 
+TEST(ReferencePass, RowsWorkedOutAsAppendedEqualTheSweepDeleteAndPack) {
+  std::vector<std::vector<Exported>> records;
+  for (unsigned s = 0; s < 12; ++s) records.push_back(referenceShapes(s + 1, 40));
+  expectTheSteppedTable(records, false);
+}
+
+TEST(ReferencePass, RowsOfBrokenLinesEqualTheSweepDeleteAndPack) {
+  std::vector<std::vector<Exported>> records;
+  for (unsigned s = 0; s < 12; ++s) records.push_back(longReferences(s + 1, 40));
+  expectTheSteppedTable(records, true);
+}
+
 }  // namespace
